In AddsEachKindToAnEmptyDocument, the empty page 0 is written out before each add, and its bracket lines are written out again around each expected record. The fields that differ between gumppic, resizepic, button and text are hard to pick out. Make each check show just the record that its command adds, while still comparing the whole document, so that the test is easier to read and extend.

AddsEachKindToAnEmptyDocument runs four add commands, and each one starts from a fresh state holding "{BOP", "0", "}EOP". That list is spelled out four times as input. The same three strings then appear four more times, split around the record, in the expected values. What the test is about, the record that each command writes, sits between the repeated strings. For the button, the list even wraps onto a second line before it reaches the closing bracket.

The repetition comes from stateWith taking a complete list of lines, with nothing beside it that builds the page this test keeps using. I want a small function in the anonymous namespace, pageZero, which returns the bracket of page 0 around a given record. With no record it returns the empty page. The same function then serves both sides: stateWith(pageZero()) for the input and pageZero({...}) for the expected document.

Document::newDocumentLines already produces "{BOP", the page and "}EOP", and appendToPage inserts a record before the closing line. I do not build the expected value from either of them. The add commands probably go through the same Document code, so a fault there could change the expected and the actual lines together and stay hidden. Spelling the bracket strings once in the test file keeps the expectation independent. I also considered a table of cases with a callable for each command, but the commands would need wrapping in lambdas, and a failure would no longer point at the line of its own kind. Four plain pairs of ASSERT_TRUE and EXPECT_EQ read better.

The values compared stay the same. For the text command, the present expectation is the eight lines "{BOP", "0", "text", "0", "0", "1152", "Hello", "}EOP". With the helper, pageZero({"text", "0", "0", "1152", "Hello"}) puts two lines before those five and one after, which gives the same eight in the same order. For the input, pageZero() appends an empty list between "0" and "}EOP", so it yields exactly the three lines used today. The button's events stay one list entry with the CRLF inside, because the helper appends whole entries and never joins or splits them.

Each check must keep comparing s.DATA.lines() as a whole, not just the record at line 2. Otherwise a command that put the record a second time after "}EOP", or added a second bracket, could slip through. The state also has to be rebuilt before each add, since otherwise the next record would join the previous one on the same page. The shared FakeDialogs stays as it is, because the closing check on d.asked relies on one log across the four commands. No new case is needed: the existing assertions already pin down the four records, and they exercise the helper both with and without a record.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// The lines of a document whose one page, page 0, holds the given record; without a record, the
+// empty page. Spelled out here, not taken from Document, so the expected lines stay independent of
+// the code under test.
+QStringList pageZero(const QStringList &record = {})
+{
+    QStringList lines = {"{BOP", "0"};
+    lines << record << QStringLiteral("}EOP");
+    return lines;
+}
+
 const QStringList twoPictures = {"{BOP", "0",
                                  "gumppic", "10", "20", "A.bmp",
                                  "gumppic", "30", "40", "B.bmp",
@@ -81,27 +91,26 @@
     d.hue = 1152;
     d.text = QStringLiteral("Hello");
 
-    EditorState s = stateWith({"{BOP", "0", "}EOP"});
+    EditorState s = stateWith(pageZero());
     // New elements are placed at 0,0, just before the page's "}EOP".
     ASSERT_TRUE(ElementCommands::addGumppic(s, d));
-    EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "gumppic", "0", "0", "1F4.bmp", "}EOP"}));
-
-    s = stateWith({"{BOP", "0", "}EOP"});
+    EXPECT_EQ(s.DATA.lines(), pageZero({"gumppic", "0", "0", "1F4.bmp"}));
+
+    s = stateWith(pageZero());
     ASSERT_TRUE(ElementCommands::addResizepic(s, d));
     // With no size given, a background gets 100 by 100.
-    EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "resizepic", "0", "0", "9200.bmp", "100", "100", "}EOP"}));
-
-    s = stateWith({"{BOP", "0", "}EOP"});
+    EXPECT_EQ(s.DATA.lines(), pageZero({"resizepic", "0", "0", "9200.bmp", "100", "100"}));
+
+    s = stateWith(pageZero());
     ASSERT_TRUE(ElementCommands::addButton(s, d));
     // The third field after the image is the events flag, set because the options carry events.
     // The events keep their CRLF break.
-    EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "button", "0", "0", "okay.bmp", "1", "2", "1",
-                                           "say hi\r\nsay bye", "}EOP"}));
-
-    s = stateWith({"{BOP", "0", "}EOP"});
+    EXPECT_EQ(s.DATA.lines(), pageZero({"button", "0", "0", "okay.bmp", "1", "2", "1", "say hi\r\nsay bye"}));
+
+    s = stateWith(pageZero());
     ASSERT_TRUE(ElementCommands::addText(s, d));
     // The text record stores the hue before the text.
-    EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "text", "0", "0", "1152", "Hello", "}EOP"}));
+    EXPECT_EQ(s.DATA.lines(), pageZero({"text", "0", "0", "1152", "Hello"}));
 
     // Each kind opens its own folder and picker mode. Text needs no picture and only asks for the
     // hue, then the text.
